Several water effect tests can pass while the behaviour they are named for is broken. The reflection's colour is only compared with its source's, and the reflection is expected to vanish without first being shown to be findable. The chosen picture never changes, a scrolling sprite never travels a whole picture, and the half turn is judged by two corners in one colour channel. Tighten these checks so that each tells right from wrong, and cover a half turn of a picture that is also flipped, as happens when the source faces left. The game itself should not change.

These tests guard small visual effects, and a mistake there is easy to miss by eye, so a check that passes for the wrong reason is worse than it looks. Going through the assertions, I ask of each one which broken implementation would still satisfy it. Several have an easy answer, and they share one cause: the expected value does not separate the correct result from a plausible wrong one.

The clearest case is the reflection's colour. The test gives the source a tint of 1, 0.5, 0.5, 0.8, runs a frame and then expects `r->color` to equal `source->color`. That holds if the reflection takes the source's colour, but it also holds if the copy runs the other way and overwrites the source with the reflection's colour. If the reflection were white, both sides would be white and the comparison would pass. With the tint held in a constant and both renderers compared with it, the reversed copy gives white against 1, 0.5, 0.5, 0.8 and fails.

The same test moves every property in one direction only: `flipX` becomes true and the picture becomes "walk". A script that turns the flip on and never off would pass, and a character that turned round once would then keep a wrong reflection. `WaterReflectableScript` promises the same picture, flips and colour every frame, so I also set the source back to unflipped, white and "idle", and expect the reflection to follow within one frame.

The end of that test expects `engine.find("Water Reflect", true)` to return `nullptr` after the source is destroyed. Nothing beforehand shows that this lookup can find the reflection at all. If it never could, the final expectation would hold even with the reflection left behind. I therefore require the same call to return `&r->object()` just before the destruction. An `ASSERT_EQ` suits this, because the later check means nothing once the lookup itself is wrong.

In the bird test, the wings hand their picture to the body's reflection. At present only the body's picture changes after the first frames, so a component that passes "wings_up" on once and then stops would pass. `SpriteReflective` exists so that, for instance, an animated child can choose the picture, and an animated child changes its picture. Setting the wings to "wings_down" and expecting that name one frame later covers the use it was made for. `SpriteReflective` has an `onFrame` and the reflection an `onLateFrame`, so one frame should be enough. The existing comment says that the body's renderer changes last, which would no longer be true, so it has to be reworded as well.

The scrolling test promises that offsets do not wrap, but it proves this only for the tile map. The lake moves at -0.5 a second for 3 s and reaches -1.5, past a whole picture. The pond, which uses a `SpriteRenderer`, reaches only 0.03, and wrapping 0.03 into one picture gives 0.03 again. The two renderer types probably take separate paths in the script, so the tile map's result says little about the sprite's.

I add a river with a `SpriteRenderer` and a speed of 0.5 and -0.25. After 3 s its offset should be 1.5 and -0.75, whereas an offset wrapped into one picture would read 0.5 in x. The different values on the two axes also catch a script that swaps them or applies one to both. For the lake I check that x stays at 0, since its speed there is 0. I make no claim about the pond's y, because the test states its default speed only along x. The tolerance of 1e-4 stays, because the river's largest speed has the same size as the lake's.

The half turn test draws a 2 by 2 picture, red at the top left, into an 8 by 8 target at 180 degrees. It then reads the first byte of the bottom right pixel, expecting 255, and of the top left pixel, expecting 0. A picture with its whole right column red would pass, and so would a white corner, since white also has 255 in that byte. Reading the top right and bottom left corners rules out the strip, and reading the next two bytes of the red corner rules out white.

The combination that a reflection really needs is missing too. The reflection is turned half way and copies `flipX`, so a source facing left is drawn with a flip and a half turn together. Only the unflipped turn is drawn today, and nothing shows where red lands with no turn at all. A second test draws all four combinations. Upright, red is top left; flipped, top right; turned, bottom right; flipped and turned, bottom left. The order of the flip and the turn does not matter at 180 degrees, so each of these positions is unambiguous.

In that second test I sample at rows and columns 1 and 6, inside the 4 by 4 squares, because it asks which square is red and not how exact the edges are. The existing test keeps its checks at the outermost pixels. Each case gets its own `SoftwareTarget`, so one drawing cannot hide under another. The picture is kept in a local variable for the whole loop, because the backend holds only a weak reference to an image. Building it moves into `cornerPicture`, so both tests draw the same pixels.

I considered checking the reflection against the script's internals, or repeating the scrolling arithmetic from the component's own `speed`. Both would tie the tests to the implementation and could repeat its mistakes. Fixed expected values, written out by hand, keep the checks independent. No existing expectation is weakened: the old comparison between the two colours still follows, since both must equal the same constant.

@@ -54,12 +54,26 @@
   EXPECT_EQ(r->sprite->name, "idle");
   auto* source = elf.getComponent<SpriteRenderer>();
   source->flipX = true;
-  source->color = {1, 0.5f, 0.5f, 0.8f};
+  const Color tint{1, 0.5f, 0.5f, 0.8f};
+  source->color = tint;
   source->sprite = picture("walk");
   runner.runFrames(1);
   EXPECT_TRUE(r->flipX);
-  EXPECT_EQ(r->color, source->color);
+  // Both are compared with the tint and not with each other: a copy running from the reflection to
+  // the source would leave the two equal as well.
+  EXPECT_EQ(r->color, tint);
+  EXPECT_EQ(source->color, tint);
   EXPECT_EQ(r->sprite->name, "walk");
+  // And back again: a reflection that turned the flip on but never off would have passed so far.
+  source->flipX = false;
+  source->color = Color::white();
+  source->sprite = picture("idle");
+  runner.runFrames(1);
+  EXPECT_FALSE(r->flipX);
+  EXPECT_EQ(r->color, Color::white());
+  EXPECT_EQ(r->sprite->name, "idle");
+  // It can be found by this name while it lives, so not finding it below means that it is gone.
+  ASSERT_EQ(engine.find("Water Reflect", true), &r->object());
   // The reflection must go with its source within a frame, or a picture of nothing would stay in
   // the water.
   engine.destroy(elf);
@@ -85,11 +99,15 @@
   runner.runFrames(2);
   EXPECT_EQ(w.reflection()->transform().localScale(), (Vec3{1, 0.5f, 1}));
   EXPECT_EQ(w.reflection()->sprite->name, "wings_up");
-  // The body's own renderer changes last, so the reflection would show body_2 if it still followed
-  // its source.
+  // Only the body's own renderer changes here, so the reflection would show body_2 if it still
+  // followed its source.
   o.getComponent<SpriteRenderer>()->sprite = picture("body_2");
   runner.runFrames(1);
   EXPECT_EQ(w.reflection()->sprite->name, "wings_up") << "the chosen picture wins over the source's";
+  // The wings flap: a picture handed over once and then kept would still be wings_up.
+  wr.sprite = picture("wings_down");
+  runner.runFrames(1);
+  EXPECT_EQ(w.reflection()->sprite->name, "wings_down") << "the chosen picture is followed as it changes";
 }
 
 TEST_F(Water, WaterScrollsAHundredthOfItsPictureASecondWithoutWrapping) {
@@ -99,20 +117,35 @@
   SceneObject& lake = engine.createObject("Lake");
   auto& tiles = lake.addComponent<TileMapRenderer>();
   lake.addComponent<Water2DScript>().speed = {0, -0.5f};
+  // The pond is too slow to pass a whole picture, so a faster sprite shows that sprites do not wrap
+  // either. Its two speeds differ, so that mixed up axes show too.
+  SceneObject& river = engine.createObject("River");
+  auto& stream = river.addComponent<SpriteRenderer>();
+  river.addComponent<Water2DScript>().speed = {0.5f, -0.25f};
   runner.runFrames(150);  // 3 s
   // 150 frames of 0.02 s are 3 s, and the default speed of 0.01 a second gives 0.03.
   EXPECT_NEAR(r.textureOffset.x, 0.03f, 1e-4f);
   // -0.5 a second for 3 s gives -1.5, which lies past a whole picture, so a wrapped offset would
   // fail here.
   EXPECT_NEAR(tiles.textureOffset.y, -1.5f, 1e-4f) << "not wrapped";
+  EXPECT_NEAR(tiles.textureOffset.x, 0, 1e-4f) << "no speed along x";
+  // 0.5 and -0.25 a second for 3 s; wrapped into one picture, x would read 0.5.
+  EXPECT_NEAR(stream.textureOffset.x, 1.5f, 1e-4f) << "a sprite is not wrapped either";
+  EXPECT_NEAR(stream.textureOffset.y, -0.75f, 1e-4f);
 }
 
-TEST(HalfTurn, APictureTurnedHalfWayIsDrawnMirroredBothWays) {
+// Two by two pixels, one corner red, so that every flip and half turn can be told apart.
+std::shared_ptr<const Image> cornerPicture() {
   auto img = std::make_shared<Image>();
   img->name = "corner";
   img->width = img->height = 2;
   // Four bytes a pixel, row by row from the top; the three black pixels are opaque too.
   img->rgba = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};  // red top left
+  return img;
+}
+
+TEST(HalfTurn, APictureTurnedHalfWayIsDrawnMirroredBothWays) {
+  auto img = cornerPicture();
   SoftwareTarget target(8, 8);
   ASSERT_TRUE(target.ok());
   target.backend().begin(Color::black());
@@ -126,6 +159,39 @@
   // corner reads 0 there.
   EXPECT_EQ(px[7 * pitch + 7 * 4], 255) << "the red corner is now bottom right";
   EXPECT_EQ(px[0], 0);
+  // A red strip along the right or bottom edge, or a white corner, would pass the two checks above.
+  EXPECT_EQ(px[7 * 4], 0) << "top right";
+  EXPECT_EQ(px[7 * pitch], 0) << "bottom left";
+  EXPECT_EQ(px[7 * pitch + 7 * 4 + 1], 0) << "red, not white";
+  EXPECT_EQ(px[7 * pitch + 7 * 4 + 2], 0) << "red, not white";
+}
+
+// The reflection of a character facing left is flipped and turned at once.
+TEST(HalfTurn, AFlippedPictureIsTurnedHalfWayToo) {
+  struct Case {
+    bool flipX;
+    float angle;
+    int row, column;  // where red belongs
+  };
+  // Rows and columns 1 and 6 lie inside the 4 by 4 squares, away from their edges.
+  const Case cases[] = {{false, 0, 1, 1}, {true, 0, 1, 6}, {false, 180, 6, 6}, {true, 180, 6, 1}};
+  auto img = cornerPicture();
+  for (const Case& c : cases) {
+    SoftwareTarget target(8, 8);
+    ASSERT_TRUE(target.ok());
+    target.backend().begin(Color::black());
+    target.backend().draw({img, {0, 0, 2, 2}, {0, 0, 8, 8}, Color::white(), c.flipX, false, c.angle});
+    target.backend().present();
+    auto* px = static_cast<const uint8_t*>(target.surface()->pixels);
+    int pitch = target.surface()->pitch;
+    for (int row : {1, 6}) {
+      for (int column : {1, 6}) {
+        bool red = row == c.row && column == c.column;
+        EXPECT_EQ(px[row * pitch + column * 4], red ? 255 : 0)
+            << "flipX " << c.flipX << ", angle " << c.angle << ", row " << row << ", column " << column;
+      }
+    }
+  }
 }
 
 }  // namespace
